When a session ends with either worsening-weather option checked, DisconnectFromFS moves the surface wind or visibility setting one step without telling the pilot. The next session then starts in conditions that the pilot did not choose and may not notice.

Please have the log book say so at disconnect. It should name each of the two settings that actually changed, with its new value and, where there was one, the value before it. If neither setting moves, this should add nothing to the log book. The weather steps themselves must stay exactly as they are.

At disconnect, DisconnectFromFS looks at WorseningWeather(0) and WorseningWeather(1) and calls IncreaseWind and DecreaseVisibility for the ones that are checked. Both functions return void and act only on their entries of SurfaceWindSpeed, index 0 for wind and index 2 for visibility. The pilot can find out about the step only by looking at those lists again. The comment above the calls says that the next session starts in the worsened conditions, so the change matters to the pilot, yet nothing in these lines reports it.

The caller cannot simply write a message whenever a box is checked, because a checked box does not mean that the setting moved. IncreaseWind returns early for a speed of 50 or more and for "RND", and it also does nothing on the last entry of the list. DecreaseVisibility leaves "RND" alone, leaves values above 0 up to 0.06 alone, and cannot step down from index 0. A message based on the checkbox would be false in all of those cases. The step functions already read the text before they act, so they are the right place to decide whether something changed.

I will therefore make both functions return a std::string: the log-book line for the step, or an empty string when there is nothing to report. A small helper in the same anonymous namespace compares the text before with the text after and builds the line. Returning a bool would also be possible, but DisconnectFromFS would then have to read both lists before and after each call to get the values, which repeats work that the step functions already do. Comparing texts rather than list indexes also fits the purpose, because a move between two entries with the same text would give the pilot nothing new to read.

Suppose the wind list shows "10", the next entry is "15", and only the wind option is checked. Today the list moves to "15" and the weather code leaves txtLogBook untouched. With the change the list still moves to "15", and the log book gains a blank line, the heading "Worsening weather has changed the settings for the next session:" and the line "Surface wind speed: 15 (was 10)". If the visibility list shows "0.06" and only that option is checked, the list stays where it is both before and after the change. The returned string is empty, so no heading is written either.

One edge case needs its own wording. DecreaseVisibility treats a text that Val reads as 0 as a reason to jump to entry 14, and an empty text is one of those. A line ending in "(was )" would look broken, so the helper leaves that part out when the earlier text is empty. Another case is a wind step that lands on an "RND" entry at the very end of the list. The second move is then impossible and the setting stays at "RND", so the line reports "RND", which is what the next session will use.

I append to the existing text of txtLogBook, because by then it may hold the results of the session that is ending. The text is written right after the two steps, before EnableLogBookViewers. DisconnectFromFS probably appends other remarks further on, and they should simply follow this one. A restart is a disconnect followed by a connect, and connecting probably replaces the log-book text, so the note would not outlive a restart. I accept that, since the note is mainly for a pilot who has stopped flying.

The step conditions, the list moves and their order stay the same. DisconnectFromFS keeps its signature, so code that ends a session through the form needs no change. The comment at the top that describes what disconnecting does should mention the log-book note, since that is now part of ending a session.

Tests should pin down a wind step alone, a visibility step alone, and both together with wind listed first. They should also check that the log book gains no weather text when the boxes are checked but the settings are "RND", and when neither box is checked. One more case should start from an empty visibility text and expect a line without the "(was" part.

@@ -3,10 +3,10 @@
  * it. Connect clears the flight records and touchdown copies, checks the simulator folders, then
  * locks the pilot, aircraft, folder and log-book controls. It also saves each data-source option's
  * enabled state in its tag. Disconnect restores those options from the tags, unlocks the rest and
- * steps the worsening weather. Because the caption of cmdConnect is the session state, each path
- * sets the caption alongside its locking. ConnectSessionHandlers also registers ConnectToFS and
- * DisconnectFromFS as form operations, so code that holds only the form can start or end a session
- * the same way the button does.
+ * steps the worsening weather, noting in the log book each setting that this changed. Because the
+ * caption of cmdConnect is the session state, each path sets the caption alongside its locking.
+ * ConnectSessionHandlers also registers ConnectToFS and DisconnectFromFS as form operations, so
+ * code that holds only the form can start or end a session the same way the button does.
  */
 #include "app/session_control.h"
 
@@ -66,21 +66,33 @@
   return "";
 }
 
-void IncreaseWind() {
+// The log-book line, line break first, for a weather setting that a step may have moved; "" when
+// its text is still the same.
+std::string WeatherStepLine(const std::string& name, const std::string& before, const std::string& after) {
+  if (after == before) return "";
+  // An empty list text is no earlier value to report.
+  const std::string was = before.empty() ? "" : " (was " + before + ")";
+  return kCrLf + name + ": " + after + was;
+}
+
+// Steps the surface wind up; returns the step's log-book line, "" when nothing changed.
+std::string IncreaseWind() {
   auto& list = frmMain().SurfaceWindSpeed(0);
   const std::string speed = list.Text();
   // Steps only from below 50 and never from "RND". If the step lands on an entry whose value is 0,
   // it moves once more; Val gives 0 for "RND", so an "RND" entry is skipped.
-  if (!(Int(Val(speed)) < 50) || speed == "RND") return;
+  if (!(Int(Val(speed)) < 50) || speed == "RND") return "";
   if (list.ListIndex() + 1 < list.ListCount()) list.SetListIndex(list.ListIndex() + 1);
   if (Int(Val(list.Text())) == 0 && list.ListIndex() + 1 < list.ListCount()) list.SetListIndex(list.ListIndex() + 1);
-}
-
-void DecreaseVisibility() {
+  return WeatherStepLine("Surface wind speed", speed, list.Text());
+}
+
+// Steps the visibility down; returns the step's log-book line, "" when nothing changed.
+std::string DecreaseVisibility() {
   auto& list = frmMain().SurfaceWindSpeed(2);
   const std::string visibility = list.Text();
   const double miles = Val(visibility);
-  if (visibility == "RND") return;
+  if (visibility == "RND") return "";
   // Steps one entry down above 0.06. A value of 0 (which includes text Val cannot read) jumps to
   // entry 14. Values above 0 up to 0.06 stay where they are.
   if (miles > 0.06) {
@@ -88,6 +100,7 @@
   } else if (miles == 0) {
     list.SetListIndex(14);
   }
+  return WeatherStepLine("Visibility", visibility, list.Text());
 }
 
 }  // namespace
@@ -178,9 +191,14 @@
   Approach().EnableFSFolderControls(true);
 
   // Both weather steps are applied at every disconnect, so the next session starts in the worsened
-  // conditions.
-  if (f.WorseningWeather(0).Checked()) IncreaseWind();
-  if (f.WorseningWeather(1).Checked()) DecreaseVisibility();
+  // conditions. The log book names each setting that moved, so the pilot knows of the change.
+  std::string weatherSteps;
+  if (f.WorseningWeather(0).Checked()) weatherSteps += IncreaseWind();
+  if (f.WorseningWeather(1).Checked()) weatherSteps += DecreaseVisibility();
+  if (!weatherSteps.empty()) {
+    f.txtLogBook.SetText(f.txtLogBook.Text() + kCrLf + kCrLf +
+                         "Worsening weather has changed the settings for the next session:" + weatherSteps);
+  }
 
   EnableLogBookViewers(true);
   for (int i = 0; i <= 2; ++i) {
